The resource bundle is looked up only in folders derived from where the executable and the library code lie. Someone trying out an edited skill text or tile mask has to change the installed bundle or copy the program beside another one. Let the environment variable KORVANTA_RESOURCES name one or more folders, separated by colons, whose bundles are tried first, in the order given. An entry may be the bundle folder itself or the folder that holds it, and relative entries count from the starting folder. A resource missing there should still come from the usual places, and without the variable lookups should work as they do today.

Today findPlaces fills places.candidates once with the result of candidateFolders(places, places.mainBundle), and both bundleURL and url walk that list and append bundleName to each folder. Every input to that list comes from the running program: the executable's path, its folder, and the folder of the code holding the library. The user has no way to say "look over there first", so testing a changed resource means altering the installation or moving the binary.

An environment variable fits this need best. The lookups take no configuration object, and programPlaces() runs while the program starts, before any command-line option can have been parsed. A setter or an extra parameter would need a new declaration and changes in the callers. With a variable, commands such as doctor and self-install keep calling CoreResources::bundleURL() exactly as they do now.

I don't want to add the requested folders to what candidateFolders returns. The public folders() function also calls it, its documented order is derived from the executable it is given, and tests compare the whole list. Instead, a separate candidateBundles function puts the requested bundles in front of those built from candidateFolders, and folders() doesn't consult the variable at all.

This also suggests storing bundles rather than folders. A requested entry may already be the bundle, in which case appending bundleName a second time would give a path that doesn't exist. If the stored list holds complete bundle paths, the difference is settled once at startup, and both lookups become a walk over bundles with the same isFolder test as before. The field therefore becomes bundles, and the two places that join folder and bundleName no longer need to.

To decide what an entry means, I compare its last component with CoreResources::bundleName. If they are equal, the entry is the bundle; otherwise bundleName is appended. I prefer this to testing for existence at startup, because the lookups already test for existence when they run, and a bundle created after the program starts should be found like any other. It also means an arbitrary folder without the expected name is never mistaken for a bundle, so bundleURL can't return some unrelated folder.

Suppose KORVANTA_RESOURCES is /home/dev/skills:build, the program starts in /work, and candidateFolders yields /opt/korvanta/bin first. Under the present lines the variable means nothing, and the first path tried is /opt/korvanta/bin/KorvantaCore_KorvantaCore.bundle. Under the new lines the first two are /home/dev/skills/KorvantaCore_KorvantaCore.bundle and /work/build/KorvantaCore_KorvantaCore.bundle, and the /opt path comes third. If the variable were /home/dev/KorvantaCore_KorvantaCore.bundle/ instead, the trailing slash would be dropped, the name would match, and that folder itself would come first.

Relative entries need care. If they stayed relative, a later change of working folder would silently point them elsewhere. I make them absolute with fs::absolute while the places are being resolved, and use the overload with an error_code, since this class promises never to throw. An entry that can't be made absolute is skipped. The path is then normalised lexically, so that "." inside the bundle folder is recognised by its real name. The cost is that ".." after a symbolic link is collapsed by name rather than by following the link, which I accept for a setting typed by hand.

Empty entries are skipped too. An unset or empty variable gives no requested bundles, and a doubled or trailing colon adds nothing. I deliberately don't follow the old shell convention in which an empty search-path entry means the current folder, because a stray colon would then change which resources are used. One consequence of the separator is that a folder with a colon in its name can't be given.

A requested bundle may hold a single file, say only Build.md. The lookup in url should then take that file from it and go on to the later bundles for anything else, which is why the loop must not stop at the first bundle that exists. A folder such as Styles is found as one resource, so the first bundle containing it supplies the whole folder, and its contents aren't merged with the installed one. bundleURL works at a coarser level: it returns the first bundle that is a folder, even if it is a partial one. Self-install uses that result and probably copies it, so running it with a partial bundle requested still has to be checked.

If the variable names a folder without a bundle, the search carries on with the usual places. Failing instead would mean returning nothing from bundleURL and url, which callers would probably report as a broken installation, although the program's own resources are intact. Since the doctor command asks for bundleURL, it is a natural place to see which bundle is in effect.

The comment beside places.candidates explains that the executable's path is already free of links and must not be resolved again. That reasoning belongs to the candidateFolders call, so it moves into candidateBundles with it. The comment above placesResolvedAtStart also gains a second reason: resolving early now fixes the working folder and the environment as well as the executable. A program that calls setenv on itself later won't affect the lookups, which suits a setting meant for the person starting it.

That timing shapes the tests, because setting the variable inside a running test process comes too late. They should start a child process with the variable set, and the existing resource_probe helper looks suitable for that. The cases worth pinning down are a holding folder, the bundle folder itself with and without a trailing slash, two entries where the first wins, a relative entry, a partial bundle that falls through for a missing file, and a folder without any bundle. One more should set the variable and confirm that folders() returns the same list as without it.

@@ -1,5 +1,7 @@
 #include "core/Base/CoreResources.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -13,12 +15,17 @@
 
 namespace {
 
-// Where the running program and this library's code lie, as known when the program started.
+// The environment variable that names folders to search before the program's own places, separated
+// by colons. Each is a resource bundle or the folder that holds one.
+constexpr const char* resourcesVariable = "KORVANTA_RESOURCES";
+
+// Where the running program and this library's code lie, and where the resource bundle may be,
+// as known when the program started.
 struct ProgramPlaces {
     std::optional<fs::path> executable;  // the running executable, links resolved
     std::optional<fs::path> mainBundle;  // the program's own folder
     std::optional<fs::path> codeBundle;  // the folder of the file holding this library's code
-    std::vector<fs::path> candidates;    // the candidate folders for the running executable
+    std::vector<fs::path> bundles;       // the bundles to try, in search order
 };
 
 std::vector<fs::path> candidateFolders(const ProgramPlaces& places, const std::optional<fs::path>& executableFolder) {
@@ -68,6 +75,54 @@
         }
     }
     return 0;
+}
+
+// The bundle that one entry of the variable stands for, or nothing when it cannot be formed.
+// A relative entry counts from the folder the program starts in, so that a later change of the
+// working folder does not move it.
+std::optional<fs::path> requestedBundle(std::string_view entry) {
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    fs::path path = fs::absolute(entry, error);
+    if (error) {
+        return std::nullopt;
+    }
+    path = path.lexically_normal();
+    if (!path.has_filename()) {
+        path = path.parent_path(); // the entry ended with a slash
+    }
+    return path.filename() == CoreResources::bundleName ? path : path / CoreResources::bundleName;
+}
+
+// The bundles the environment asks for, in the order given.
+std::vector<fs::path> requestedBundles() {
+    std::vector<fs::path> result;
+    const char* value = std::getenv(resourcesVariable);
+    if (value == nullptr) {
+        return result;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (auto bundle = requestedBundle(rest.substr(0, end))) {
+            result.push_back(*bundle);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return result;
+}
+
+// The requested bundles first, then the ones in the candidate folders of the running executable.
+std::vector<fs::path> candidateBundles(const ProgramPlaces& places) {
+    std::vector<fs::path> result = requestedBundles();
+    // The executable's path is already free of links: taken as it is, it cannot be re-read
+    // through a link that replaced the file later.
+    for (const fs::path& folder : candidateFolders(places, places.mainBundle)) {
+        result.push_back(folder / CoreResources::bundleName);
+    }
+    return result;
 }
 
 ProgramPlaces findPlaces() {
@@ -86,9 +141,7 @@
             places.codeBundle = resolved->parent_path();
         }
     }
-    // The executable's path is already free of links: taken as it is, it cannot be re-read
-    // through a link that replaced the file later.
-    places.candidates = candidateFolders(places, places.mainBundle);
+    places.bundles = candidateBundles(places);
     return places;
 }
 
@@ -97,7 +150,8 @@
     return places;
 }
 
-// Resolved while the program starts, before anything can replace its file.
+// Resolved while the program starts, before anything can replace its file, change its working
+// folder or alter its environment.
 [[maybe_unused]] const bool placesResolvedAtStart = (programPlaces(), true);
 
 bool isFolder(const fs::path& path) {
@@ -122,8 +176,7 @@
 }
 
 std::optional<fs::path> CoreResources::bundleURL() {
-    for (const fs::path& folder : programPlaces().candidates) {
-        fs::path bundle = folder / bundleName;
+    for (const fs::path& bundle : programPlaces().bundles) {
         if (isFolder(bundle)) {
             return bundle;
         }
@@ -141,8 +194,9 @@
     if (file.empty() || file.front() == '/') {
         return std::nullopt;
     }
-    for (const fs::path& folder : programPlaces().candidates) {
-        fs::path bundle = folder / bundleName;
+    // A bundle that lacks the resource does not end the search: a requested one may hold only
+    // the few resources it replaces.
+    for (const fs::path& bundle : programPlaces().bundles) {
         if (!isFolder(bundle)) {
             continue;
         }
